When a list is rejected because a barcode is too long, the explanation repeats the whole barcode, however long it is, so the figures that matter get lost. Show only the beginning of a very long barcode, say so, and keep its full byte count.

For `kBarcodeTooLong`, `Figures` puts `Quoted(r.value)` into the sentence, and `Quoted` passes the full string through `ForTerminal`. Nothing there bounds the length. This kind means the barcode is over the limit, and a line with a missing separator can probably turn most of itself into the barcode. The byte count and the limit come after the quoted text, so they end up behind a wall of characters. The same sentence probably also reaches JSON and records through `RejectionPlain`, which makes those texts unwieldy too.

I want to show at most 64 bytes, and only for this kind. Shortening inside `Quoted` would reach the other sentences that use it, although a too-short barcode is under its limit and has no need of it. 64 bytes is well above the 13-byte key size, so an ordinary slip such as a few extra digits is still quoted in full. I prefer the words "starting with" to trailing dots, because dots inside the quotes could be taken for part of the barcode.

The cut has to happen before `ForTerminal`. Cutting its result could split a `\xHH` escape or a converted UTF-8 character. The input is in the program's code page, GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character, so the cut must step over whole characters. Control bytes still expand when escaped, but the output stays bounded.

Take a barcode of 500 letters A on line 5 with limit 13. Today all 500 letters appear before " has 500 bytes; the limit is 13." With the change, the sentence reads "the barcode starting with", then 64 quoted letters, then the same ending, since `amount` is untouched. With 63 letters followed by a two-byte character and more text, 63 bytes are shown. A test should pin down both cases, and also that a barcode of exactly 64 bytes keeps today's sentence while one of 65 bytes is shortened.

@@ -20,6 +20,22 @@
   return "'" + ForTerminal(barcode) + "'";
 }
 
+// A barcode over its limit may be as long as its line; a sentence shows this much of it at most.
+constexpr std::size_t kShownBarcodeBytes = 64;
+
+// The beginning of a barcode, at most kShownBarcodeBytes bytes. The text is still in the code page
+// (GBK), where a byte from 0x81 to 0xFE starts a character of two bytes; none is cut in half.
+std::string Front(const std::string& barcode) {
+  std::size_t end = 0;
+  while (end < barcode.size()) {
+    const auto lead = static_cast<unsigned char>(barcode[end]);
+    const std::size_t next = end + (lead > 0x80 && lead < 0xFF ? 2u : 1u);
+    if (next > kShownBarcodeBytes) break;
+    end = next;
+  }
+  return barcode.substr(0, end);
+}
+
 // The unit of amount depends on the kind: bytes of the file, columns, bytes of one barcode, or
 // barcodes. An empty result means no sentence, and RejectionLines then adds no line for it.
 std::string Figures(const ListRejection& r) {
@@ -34,8 +50,10 @@
     case Kind::kTooManyColumns:
       return "Line 1 names " + amount + " value columns; the limit is " + limit + ".";
     case Kind::kBarcodeTooLong:
-      return "Line " + std::to_string(r.line) + ": the barcode " + Quoted(r.value) + " has " +
-             amount + " bytes; the limit is " + limit + ".";
+      return "Line " + std::to_string(r.line) + ": the barcode " +
+             (r.value.size() > kShownBarcodeBytes ? "starting with " + Quoted(Front(r.value))
+                                                  : Quoted(r.value)) +
+             " has " + amount + " bytes; the limit is " + limit + ".";
     case Kind::kBarcodeTooShort:
       return "Line " + std::to_string(r.line) + ": the barcode " + Quoted(r.value) + " has " +
              amount + " bytes; exactly " + limit + " are needed (--any-length takes 1 to " + limit +
